`ReadInput` runs the ground-start decision, the terrain conversion, the flight-test block and the frame-step calculation together in one long body. `UpdateEnvironment` does the wind settings after the atmosphere. `WriteOutput` and `WriteIdleOutput` each spell out the same atmosphere, centre-of-mass, phase, status and message fields, so a field added to one is easily forgotten in the other. Please restructure this so that each of those conversions, and the load-factor limit, can be read and changed on its own, and the shared output fields are written in one place. Every converted value must stay exactly as it is today.

I start with what `ReadInput` does today. After the start values it decides between a ground start and an airborne start, builds the terrain record and reads the controls. Further down it copies the flight-test block field by field, and then it derives the frame step from the driver's clock. These jobs hardly depend on each other, yet they share one scope, so a reader who cares about one rule has to scan past all the others to be sure that nothing else touches it.

The output side has a different problem, which is duplication. `WriteOutput` and `WriteIdleOutput` both assign `CgEcefCopy`, `EarthAttitude`, the density, temperature, pressure and sound speed, `iPhase`, `iStatus`, `iLqrState` and the message. That makes ten fields with identical right-hand sides. In `WriteOutput` they are split over two separate spots, so it is not obvious that the two lists match. Anyone who adds another such field has to remember both writers.

The records already suggest where to cut. The start values, the terrain, the flight-test block and the wind settings each have a struct of their own, and the buffer holds one member of each: `Start`, `Terrain`, `Test` and `Wind`. A function that takes one of these groups by reference, plus the input it reads, shows in its signature exactly what it can change. That is a stronger statement than a section comment inside a long body.

I make these functions free functions in the unnamed namespace and not private members of `ACF_BUFFER`. New members would need declarations in the class, which would make every file that includes the class see a change that concerns only this implementation. Member functions would also have access to the whole buffer, which is the very thing that makes the present body hard to check. The helpers `take`, `take_clamped` and `take_vector` already live in that namespace, so the new functions sit next to the tools they use.

The ground-start rule becomes `apply_ground_start_rule`, which receives the start group and a flag for the wheels. The position of the call matters, because the rule compares the altitude and airspeed after they have been clamped, and it also reads `iTrimOnInit`. I therefore keep the call where the rule stands now, behind the start values and the day's temperature and pressure. The test for the airplane pointer and `NWheels` stays in the caller, so the helper does not need to know about the airplane.

A concrete start shows that nothing moves. With an altitude of 0.5 m, an airspeed of 60 m/s and at least one wheel, the present lines set both values to 0 and `iAirborne` to 0. The new function tests the same two limits with the same `<=` comparisons and gives the same result. With 80 m/s instead, both versions take the airborne branch, raise the altitude to 3 m and set `iAirborne` to 1, while the airspeed stays at 80 because it is already above the trim minimum.

For the terrain I move the whole block, including the split on `iExternal`. An external source still supplies the ECEF point and normal, and otherwise they are still computed from the geodetic degrees and the NED normal. The three ground coordinates keep their individual `take` calls, so a non-finite latitude still leaves the old latitude beside a new longitude. One could argue for taking the three together, but that would be a change of behaviour, and it does not belong in a restructuring that promises identical values.

The frame step needs more care, because it has state. The present code does nothing for a NaN time, clamps the difference to the previous time, and remembers the new time only if it is finite. In `advance_clock` the NaN case becomes an early return, and the step and the reference time are passed by reference, so both keep their old contents in that case. A time of 10.02 after 10.00 gives a step of 0.02 before and after. Positive infinity gives 0.1, and the reference stays at 10.00.

While moving that comment I make it a little more exact. It says today that an infinite time produces one 0.1 s step, but that holds only for positive infinity. Negative infinity makes the difference negative infinity, and the clamp turns that into 0.001. The arithmetic is unchanged, and only the wording now says which infinity is meant.

The load-factor limit becomes `limited_load_factor`, which takes the vector by value and returns the scaled one. For (0, 0, 250) and a limit of 100 the length is 250, the divisor is 2.5 and the result is (0, 0, 100), exactly as now. A limit of 0 or less still falls back to `kLoadFactorLimit`. `WriteOutput` stores the result in `Model.LoadFactor` and copies it from there to the output, so the write-back that keeps both in agreement is preserved. Since `m` is a reference to `Model`, passing the vector by value also avoids any question of aliasing.

The ten shared output fields move to `write_common_output`, which reads the buffer through a const reference. The assignments are independent of each other, so their position within a writer does not affect the record left at the end of the pass. In `WriteOutput` the call comes before `SaveHistory`, where the message copy stands now. I leave `iLqrLawState`, `WindNed` and `iOnGround` out of the shared function: `WriteOutput` takes them from the model or the loop switch, so they are not common values.

The flight-test and wind copies are plain, but they are long. `read_flight_test` takes the same struct type on both sides, which makes a mismatched field easy to spot. `read_wind` lets `UpdateEnvironment` finish with its atmosphere values and then make one call, with the cap of 3 on the turbulence unchanged. I do not move the wind settings into `ReadInput`, although they would fit there by topic, because that would change when the buffer picks them up relative to the other calls of a pass.

No signature of `ACF_BUFFER` changes. The executive calls `ReadInput`, `WriteIdleOutput` and `UpdateEnvironment` on its buffer, and those calls keep compiling and keep their meaning. I leave the remaining straight copies, such as the controls and the loop switches, where they are, because they contain no decision and are already short runs of one-line reads.

Tests should pin down the values at the edges of each rule, through the public functions. Useful cases are the start at exactly 1 m and 70 m/s with and without wheels, a trimmed airborne start below 5 m/s, a NaN clock followed by a finite one, and a load factor just above the limit. For the writers, one buffer with distinct values in the ten shared fields should give the same ten values from `WriteOutput` and from `WriteIdleOutput`. All of these should hold before the restructuring as well as after it, which makes them a fair check that it changes nothing.

@@ -52,6 +52,100 @@
   if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) target = value;
 }
 
+// Chooses between a ground start and an airborne start from the clamped altitude and airspeed, and
+// adjusts both to the start chosen. For example, 0.5 m and 60 m/s with wheels gives a ground start
+// at 0 m and 0 m/s. With 80 m/s instead, the start is airborne at 3 m.
+void apply_ground_start_rule(ACF_START& start, bool wheels) {
+  if (start.dAltitude <= kGroundStartAltitude_m && start.dAirspeed <= kGroundStartAirspeed_m_s &&
+      wheels) {
+    start.dAltitude = 0.0;
+    start.dAirspeed = 0.0;
+    start.iAirborne = 0;
+    return;
+  }
+  if (start.dAltitude < kLowestAirborneAltitude_m) start.dAltitude = kLowestAirborneAltitude_m;
+  // A trimmed airborne start below 5 m/s is raised to 5 m/s. Untrimmed starts keep their airspeed.
+  if (start.iTrimOnInit && start.dAirspeed < ACF_BUFFER::kLowestTrimAirspeed_m_s)
+    start.dAirspeed = ACF_BUFFER::kLowestTrimAirspeed_m_s;
+  start.iAirborne = 1;
+}
+
+// The ground plane under the aircraft, in ECEF axes whichever source it comes from.
+void read_terrain(ACF_TERRAIN& terrain, const ACF_INPUT& in) {
+  terrain.iExternal = in.bExternalTerrain;
+  take(terrain.dGroundLongitude, in.dGroundLongitude);
+  take(terrain.dGroundLatitude, in.dGroundLatitude);
+  take(terrain.dGroundHeight, in.dGroundHeight);
+  take_vector(terrain.GroundNormalLocal, in.GroundNormalLocal);
+  // An external source supplies the ECEF point and normal directly. Otherwise they are built from
+  // the geodetic degrees and the NED normal read above.
+  if (terrain.iExternal) {
+    take_vector(terrain.GroundPoint, in.GroundPoint);
+    take_vector(terrain.GroundNormal, in.GroundNormal);
+    terrain.iValid = in.bGroundValid;
+  } else {
+    // The input's ground position is in degrees, while the geodesy helpers take radians.
+    const double lat = terrain.dGroundLatitude * kDegToRad;
+    const double lon = terrain.dGroundLongitude * kDegToRad;
+    VECTOR3 geo;
+    geo.Set(lat, lon, terrain.dGroundHeight);
+    geodetic_to_ecef(geo, terrain.GroundPoint);
+    ned_to_ecef_vector(terrain.GroundNormal, terrain.GroundNormalLocal, lat, lon);
+    terrain.iValid = in.bGroundValidLocal;
+  }
+  terrain.iBelowGround = in.iBelowGround;
+  terrain.iPointNumber = in.iPointNumber;
+}
+
+// The flight-test block, in the units of the input.
+void read_flight_test(FLIGHT_TEST_BLOCK& test, const FLIGHT_TEST_BLOCK& in) {
+  for (int k = 0; k < FLIGHT_TEST_BLOCK::TEST_SET_COUNT; ++k) {
+    take(test.Ctrl[k].dStartTime, in.Ctrl[k].dStartTime);
+    take(test.Ctrl[k].dStepTime, in.Ctrl[k].dStepTime);
+    take(test.Ctrl[k].dValue, in.Ctrl[k].dValue);
+    test.Ctrl[k].iType = in.Ctrl[k].iType;
+  }
+  take(test.dAlpha, in.dAlpha);
+  take(test.dBeta, in.dBeta);
+  take(test.dAirspeed, in.dAirspeed);
+  take(test.dRollRate, in.dRollRate);
+  take(test.dPitchRate, in.dPitchRate);
+  take(test.dYawRate, in.dYawRate);
+  take(test.dPhi, in.dPhi);
+  take(test.dTheta, in.dTheta);
+  test.iControlTest = in.iControlTest;
+  test.iChannel = in.iChannel;
+  test.iDisturbance = in.iDisturbance;
+}
+
+// The wind and wind-shear settings, in the units of the input.
+void read_wind(ACF_WIND_IN& wind, const ACF_INPUT& in) {
+  take(wind.dWsLatitude, in.dWsLatitude);
+  take(wind.dWsLongitude, in.dWsLongitude);
+  take(wind.dWsBottom, in.dWsBottom);
+  take(wind.dWsHeight, in.dWsHeight);
+  take(wind.dWsDiameter, in.dWsDiameter);
+  take(wind.dWsRootSpeed, in.dWsRootSpeed);
+  wind.iWsOn = in.bWsOn;
+  // Turbulence is capped at 3 (EXTREME).
+  wind.iTurbulence = in.bTurbulence > 3 ? 3 : in.bTurbulence;
+  take(wind.dWindCourse, in.dWindCourse);
+  take(wind.dWindHorizSpeed, in.dWindHorizSpeed);
+  take(wind.dWindVertSpeed, in.dWindVertSpeed);
+}
+
+// The frame step is the time since the previous finite real time, limited to 0.001..0.1 s. A
+// driver time of 10.02 after 10.00 gives 0.02. A first pass at 1000 s after the initial 0 gives
+// 0.1. A NaN time leaves both the step and the reference.
+void advance_clock(double& frame_step, double& prev_real_time, double real_time) {
+  if (std::isnan(real_time)) return;
+  frame_step = clamp_d(kMinFrameStep_s, kMaxFrameStep_s, real_time - prev_real_time);
+  if (std::isnan(frame_step)) frame_step = kMaxFrameStep_s;  // inf - inf
+  // Only a finite time becomes the reference, so a time of +inf produces one 0.1 s step and the
+  // next difference is still computable.
+  if (std::isfinite(real_time)) prev_real_time = real_time;
+}
+
 // At most size - 1 characters of src, terminated (no formatting on the pass).
 void copy_string(char* dest, std::size_t size, const char* src) {
   if (size == 0) return;
@@ -60,6 +154,31 @@
   const std::size_t n = strnlen(src, size - 1);
   std::memmove(dest, src, n);
   dest[n] = '\0';
+}
+
+// The load factor scaled down to load_limit when its length exceeds the limit. (0, 0, 250) with
+// limit 100 gives s = 2.5 and (0, 0, 100). A vector of length 80 gives s = 1 and stays unchanged.
+// A limit of 0 or less falls back to kLoadFactorLimit.
+VECTOR3 limited_load_factor(VECTOR3 n, double load_limit) {
+  const double length = std::sqrt(n.Dot(n));
+  const double limit = load_limit > 0.0 ? load_limit : ACF_BUFFER::kLoadFactorLimit;
+  const double s = length / limit > 1.0 ? length / limit : 1.0;
+  n.DivAssign(s);
+  return n;
+}
+
+// The fields that are filled in the same way with and without a model.
+void write_common_output(ACF_OUTPUT& out, const ACF_BUFFER& b) {
+  out.CgEcefCopy = b.Cg.CgEcef;
+  out.EarthAttitude = b.Cg.EarthAttitude;
+  out.dDensity = b.dDensity;
+  out.dTemperature = b.dTemperature;
+  out.dPressure = b.dPressure;
+  out.dSoundSpeed = b.dSoundSpeed;
+  out.iPhase = b.iPhase;
+  out.iStatus = b.iStatus;
+  out.iLqrState = b.iLqrState;
+  copy_string(out.cMessage, sizeof out.cMessage, b.cMessage);
 }
 
 }  // namespace
@@ -124,49 +243,11 @@
   take(Start.dSeaTemperature, static_cast<double>(in.fTemperature) + kZeroCelsius_K);
   take(Start.dSeaPressure, in.fPressure);
 
-  // Ground start: low and slow with wheels.
-  const bool wheels = pAirplane != nullptr && pAirplane->NWheels >= 1;
-  // The test uses the already clamped altitude and airspeed. For example, 0.5 m and 60 m/s with
-  // wheels gives a ground start at 0 m and 0 m/s. With 80 m/s instead, the start is airborne at 3
-  // m.
-  if (Start.dAltitude <= kGroundStartAltitude_m && Start.dAirspeed <= kGroundStartAirspeed_m_s &&
-      wheels) {
-    Start.dAltitude = 0.0;
-    Start.dAirspeed = 0.0;
-    Start.iAirborne = 0;
-  } else {
-    if (Start.dAltitude < kLowestAirborneAltitude_m) Start.dAltitude = kLowestAirborneAltitude_m;
-    // A trimmed airborne start below 5 m/s is raised to 5 m/s. Untrimmed starts keep their
-    // airspeed.
-    if (Start.iTrimOnInit && Start.dAirspeed < ACF_BUFFER::kLowestTrimAirspeed_m_s)
-      Start.dAirspeed = ACF_BUFFER::kLowestTrimAirspeed_m_s;
-    Start.iAirborne = 1;
-  }
-
-  // Terrain.
-  Terrain.iExternal = in.bExternalTerrain;
-  take(Terrain.dGroundLongitude, in.dGroundLongitude);
-  take(Terrain.dGroundLatitude, in.dGroundLatitude);
-  take(Terrain.dGroundHeight, in.dGroundHeight);
-  take_vector(Terrain.GroundNormalLocal, in.GroundNormalLocal);
-  // An external source supplies the ECEF point and normal directly. Otherwise they are built from
-  // the geodetic degrees and the NED normal read above.
-  if (Terrain.iExternal) {
-    take_vector(Terrain.GroundPoint, in.GroundPoint);
-    take_vector(Terrain.GroundNormal, in.GroundNormal);
-    Terrain.iValid = in.bGroundValid;
-  } else {
-    // The input's ground position is in degrees, while the geodesy helpers take radians.
-    const double lat = Terrain.dGroundLatitude * kDegToRad;
-    const double lon = Terrain.dGroundLongitude * kDegToRad;
-    VECTOR3 geo;
-    geo.Set(lat, lon, Terrain.dGroundHeight);
-    geodetic_to_ecef(geo, Terrain.GroundPoint);
-    ned_to_ecef_vector(Terrain.GroundNormal, Terrain.GroundNormalLocal, lat, lon);
-    Terrain.iValid = in.bGroundValidLocal;
-  }
-  Terrain.iBelowGround = in.iBelowGround;
-  Terrain.iPointNumber = in.iPointNumber;
+  // Ground start: low and slow with wheels. The rule uses the clamped altitude and airspeed, so it
+  // follows the start values.
+  apply_ground_start_rule(Start, pAirplane != nullptr && pAirplane->NWheels >= 1);
+
+  read_terrain(Terrain, in);
 
   // Controls.
   take_clamped(Ctrl.dStickPitch, in.fStickPitch, -1.0, 1.0);
@@ -187,38 +268,13 @@
   iGyroOn = in.iGyroOn;
   iGravityType = in.iGravityType;
   for (int k = 0; k < LOOP_COUNT; ++k) iLoop[k] = in.iLoop[k];
-  for (int k = 0; k < FLIGHT_TEST_BLOCK::TEST_SET_COUNT; ++k) {
-    take(Test.Ctrl[k].dStartTime, in.Test.Ctrl[k].dStartTime);
-    take(Test.Ctrl[k].dStepTime, in.Test.Ctrl[k].dStepTime);
-    take(Test.Ctrl[k].dValue, in.Test.Ctrl[k].dValue);
-    Test.Ctrl[k].iType = in.Test.Ctrl[k].iType;
-  }
-  take(Test.dAlpha, in.Test.dAlpha);
-  take(Test.dBeta, in.Test.dBeta);
-  take(Test.dAirspeed, in.Test.dAirspeed);
-  take(Test.dRollRate, in.Test.dRollRate);
-  take(Test.dPitchRate, in.Test.dPitchRate);
-  take(Test.dYawRate, in.Test.dYawRate);
-  take(Test.dPhi, in.Test.dPhi);
-  take(Test.dTheta, in.Test.dTheta);
-  Test.iControlTest = in.Test.iControlTest;
-  Test.iChannel = in.Test.iChannel;
-  Test.iDisturbance = in.Test.iDisturbance;
+  read_flight_test(Test, in.Test);
   // The runway state is capped at 2 (ICE).
   iRunwayState = in.bRunwayState > 2 ? 2 : in.bRunwayState;
   take(Linear.dAilStep, in.dAilStep);
 
   // Frame step from the driver's clock.
-  if (!std::isnan(in.dRealTime)) {
-    // The frame step is the time since the previous finite real time, limited to 0.001..0.1 s. A
-    // driver time of 10.02 after 10.00 gives 0.02. A first pass at 1000 s after the initial 0
-    // gives 0.1.
-    dFrameStep = clamp_d(kMinFrameStep_s, kMaxFrameStep_s, in.dRealTime - dPrevRealTime);
-    if (std::isnan(dFrameStep)) dFrameStep = kMaxFrameStep_s;  // inf - inf
-    // Only a finite time becomes the reference, so an infinite time produces one 0.1 s step and
-    // the next difference is still computable.
-    if (std::isfinite(in.dRealTime)) dPrevRealTime = in.dRealTime;
-  }
+  advance_clock(dFrameStep, dPrevRealTime, in.dRealTime);
 
   iAeroSet = in.iAeroSet;
   iAeroType = in.iAeroType;
@@ -268,24 +324,12 @@
   out.iAlphaLimit = m.iAlphaLimit;
   // The feedback law's state while the LQR loop is switched on, else 0.
   out.iLqrLawState = iLoop[LOOP_LQR] ? iLqrLaw : 0;
-  out.dDensity = dDensity;
-  out.dTemperature = dTemperature;
-  out.dPressure = dPressure;
-  out.dSoundSpeed = dSoundSpeed;
   out.WindNed = m.WindNed;
 
-  // Load factor limited to dLoadLimit in magnitude.
-  VECTOR3 n = m.LoadFactor;
-  // The vector is scaled down only when its length exceeds the limit. (0, 0, 250) with limit 100
-  // gives s = 2.5 and (0, 0, 100). A vector of length 80 gives s = 1 and stays unchanged. A limit
-  // of 0 or less falls back to kLoadFactorLimit.
-  const double length = std::sqrt(n.Dot(n));
-  const double limit = dLoadLimit > 0.0 ? dLoadLimit : kLoadFactorLimit;
-  const double s = length / limit > 1.0 ? length / limit : 1.0;
-  n.DivAssign(s);
-  out.LoadFactor = n;
-  // The limited vector is written back, so the model block and the output agree.
-  Model.LoadFactor = n;
+  // Load factor limited to dLoadLimit in magnitude. The limited vector is written back, so the
+  // model block and the output agree.
+  Model.LoadFactor = limited_load_factor(m.LoadFactor, dLoadLimit);
+  out.LoadFactor = Model.LoadFactor;
 
   // Eye block, centre of mass, status.
   out.EyeEcef = Eye.EyeEcef;
@@ -301,13 +345,8 @@
   out.dEyeHeading = Eye.dEyeHeading;
   out.dEyePitch = Eye.dEyePitch;
   out.dEyeRoll = Eye.dEyeRoll;
-  out.CgEcefCopy = Cg.CgEcef;
-  out.EarthAttitude = Cg.EarthAttitude;
   out.iOnGround = m.iOnGround;
-  out.iPhase = iPhase;
-  out.iStatus = iStatus;
-  out.iLqrState = iLqrState;
-  copy_string(out.cMessage, sizeof out.cMessage, cMessage);
+  write_common_output(out, *this);
 
   // After this, the history holds this pass's values, which FillPowerInput hands to the engines.
   SaveHistory();
@@ -377,16 +416,7 @@
   out.iOnGround = 0;
   out.WindNed.Zero();
 
-  out.CgEcefCopy = Cg.CgEcef;
-  out.EarthAttitude = Cg.EarthAttitude;
-  out.dDensity = dDensity;
-  out.dTemperature = dTemperature;
-  out.dPressure = dPressure;
-  out.dSoundSpeed = dSoundSpeed;
-  out.iPhase = iPhase;
-  out.iStatus = iStatus;
-  out.iLqrState = iLqrState;
-  copy_string(out.cMessage, sizeof out.cMessage, cMessage);
+  write_common_output(out, *this);
 }
 
 void ACF_BUFFER::ClearOutputs() {
@@ -416,19 +446,7 @@
   take(dPressure, atmosphere.p);
   take(dSoundSpeed, atmosphere.a);
 
-  const ACF_INPUT& in = *pInput;
-  take(Wind.dWsLatitude, in.dWsLatitude);
-  take(Wind.dWsLongitude, in.dWsLongitude);
-  take(Wind.dWsBottom, in.dWsBottom);
-  take(Wind.dWsHeight, in.dWsHeight);
-  take(Wind.dWsDiameter, in.dWsDiameter);
-  take(Wind.dWsRootSpeed, in.dWsRootSpeed);
-  Wind.iWsOn = in.bWsOn;
-  // Turbulence is capped at 3 (EXTREME).
-  Wind.iTurbulence = in.bTurbulence > 3 ? 3 : in.bTurbulence;
-  take(Wind.dWindCourse, in.dWindCourse);
-  take(Wind.dWindHorizSpeed, in.dWindHorizSpeed);
-  take(Wind.dWindVertSpeed, in.dWindVertSpeed);
+  read_wind(Wind, *pInput);
 }
 
 void ACF_BUFFER::SaveHistory() {
